The promo list code spells out the same job, cutting text at a separator, three times: for the lines of a list, for the dotted parts of a store identifier and for the category field of an app line. The three versions treat the end of the text differently, so a reader has to check each one separately. Filtering a list also copies the text of every line, malformed ones included. Please have one rule for cutting text that these three places share, and copy whole lines only when they are kept. Results, order and warning texts must stay as they are.

Three functions here do the same thing in different words. `splitLines` walks the text with `find('\n', begin)` and treats `npos` as the last line. `isStoreIdentifier` walks the identifier with `find('.', begin)`, but clamps the result to `id.size()` with `std::min` and compares against the size instead. `categoryOf` has no loop, but finds one underscore, drops everything up to it and finds the next one, which amounts to asking for the second field of a split.

None of the three is wrong. The trouble is that the interesting case in this sort of code is always the end of the text: what an empty input gives, and whether a trailing separator leaves an empty last part. Today that question has to be answered separately for each function. In `isStoreIdentifier` it is also tangled with the letter and digit test and with a counter, so the actual rule, at least two parts that are all sound, has to be pieced together from a loop with three exits.

I will put the cutting into one local helper, `split`, which takes the text and a separator and returns a vector of `std::string_view`. It keeps the `npos` form of `splitLines`, because that is the simpler of the two: `substr` clamps the length at the last part, so no `std::min` is needed. Its rule is the one `splitLines` already follows: empty text gives one empty part, and a separator at the end adds one.

With that in place, `isStoreIdentifier` becomes its own definition: `parts.size() >= 2`, and `std::all_of` the parts pass `isIdentifierPart`, a second small helper that holds the rule for a single part. Take "com.maker." as input. The present loop accepts "com" and "maker", sets `begin` to 10, finds no further dot, gets an empty part and returns false. The new form gets three parts, "com", "maker" and an empty one, and `isIdentifierPart` refuses the last. For "game" the present loop reaches the end with `parts` at 1 and returns false, and the new form sees a vector of size 1. An empty identifier is refused too: now because its only part is empty, afterwards because one part is fewer than two.

`categoryOf` becomes the second field, or an empty view when there are fewer than two. For "com.maker.game_4_7" the present code finds the underscore at index 14, takes "4_7" as the rest and returns "4". The new code splits the line into "com.maker.game", "4" and "7" and returns the second of them, again "4". A line without an underscore gives one field and so an empty category, as now. Returning `fields[1]` is safe although the vector dies with the function, because the view points into `line` and not into the vector. The comment that contrasts this with `ownLineCategory` is still true in substance, but it talks about stopping at a second underscore, so I will reword it to speak of fields.

`splitLines` has to keep returning owning strings. The cross-promotion code stores its result in a `std::vector<std::string>` that probably outlives the text it came from, so handing out views there would be a trap. It will therefore build its strings from the views, and "a\n" will still give "a" and an empty line.

`wellFormedLines` needs no owning copies while it is still sorting good lines from bad. At present it calls `splitLines`, which copies each line, and then copies the good ones a second time into `kept`. `whyMalformed` already takes a `std::string_view`, and `seen.emplace(identifierOf(lines[n]))` already works from a view, so the function can use `split` directly. Two spots follow from that: `kept` has to construct a string with `emplace_back`, and the quoted piece of a bad line has to be turned into a `std::string` before it is joined to the message. The views stay good for the whole function, because they point into the text behind `list`.

I considered `std::views::split` from the standard library. It yields no elements at all for empty text, whereas `splitLines` must give one empty line, so it would need a special case in exactly the spot I want to make uniform. A helper that hands out one part at a time would avoid building a vector, but its callers would need loops again, and the identifier rule would go back to counting by hand.

The cost of my choice is a small vector for each identifier check and each `categoryOf` call, where today there is none, and an identifier with a bad first part is now cut up completely before it is refused. For app lists of this kind I accept that, since the lines are short and `wellFormedLines` saves a string copy per line in return.

The tests should pin down the ends of the text: `splitLines` on empty text and on text with a final newline, `isStoreIdentifier` on "com.maker.", "com..game", "game" and an empty string, and `categoryOf` on a line with no underscore, with one at the very end and with two. One more check should feed `wellFormedLines` a mix of good and bad lines and compare both the kept lines and the logged warning, since the quoted text now starts from a view. The public signatures stay as they are, so callers have nothing to adapt.

@@ -31,6 +31,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts text at every separator. Empty text gives one empty part, and a separator at the end adds
+// one. The parts point into text, so they are good only for as long as it is.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, begin);
+        // At the last part end is npos, and substr clamps the length to what remains.
+        parts.push_back(text.substr(begin, end - begin));
+        if (end == std::string_view::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+// One part of a store identifier: a letter, then only letters and digits.
+bool isIdentifierPart(std::string_view part) {
+    if (part.empty() || !isLetter(part.front())) return false;
+    return std::all_of(part.begin(), part.end(), [](char c) { return isLetter(c) || isDigit(c); });
+}
+
 // Returns the first reason that applies, or an empty string for a good line. The duplicate test
 // comes last, so it is reported only for a line that is otherwise sound.
 std::string whyMalformed(std::string_view line, const std::set<std::string, std::less<>>& seen) {
@@ -50,19 +70,8 @@
 // and digits: "com.maker.game2" passes, while "game", "com..game" and "com.2game" fail. A trailing
 // dot fails too, as it leaves an empty last part.
 bool isStoreIdentifier(std::string_view id) {
-    int parts = 0;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t end = std::min(id.find('.', begin), id.size());
-        const std::string_view part = id.substr(begin, end - begin);
-        if (part.empty() || !isLetter(part.front())) return false;
-        for (const char c : part) {
-            if (!isLetter(c) && !isDigit(c)) return false;
-        }
-        ++parts;
-        if (end == id.size()) return parts >= 2;
-        begin = end + 1;
-    }
+    const std::vector<std::string_view> parts = split(id, '.');
+    return parts.size() >= 2 && std::all_of(parts.begin(), parts.end(), isIdentifierPart);
 }
 
 NumberRead readWholeNumber(std::string_view text, int& out) {
@@ -85,16 +94,8 @@
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', begin);
-        // At the last line end is npos, and substr clamps the length to what remains. Empty text
-        // gives one empty line, and a final newline adds one.
-        lines.emplace_back(text.substr(begin, end - begin));
-        if (end == std::string_view::npos) return lines;
-        begin = end + 1;
-    }
+    const std::vector<std::string_view> lines = split(text, '\n');
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::string_view identifierOf(std::string_view line) {
@@ -103,12 +104,10 @@
 }
 
 std::string_view categoryOf(std::string_view line) {
-    const std::size_t first = line.find('_');
-    if (first == std::string_view::npos) return {};
-    const std::string_view rest = line.substr(first + 1);
-    // Stops at a second underscore if there is one: "com.maker.game_4_7" gives "4", where
+    const std::vector<std::string_view> fields = split(line, '_');
+    // The second field, however many follow it: "com.maker.game_4_7" gives "4", where
     // ownLineCategory gives '7'.
-    return rest.substr(0, rest.find('_'));
+    return fields.size() < 2 ? std::string_view{} : fields[1];
 }
 
 char ownLineCategory(std::string_view line) {
@@ -120,18 +119,18 @@
     std::vector<std::string> kept;
     std::set<std::string, std::less<>> seen;
     int skipped = 0;
-    const std::vector<std::string> lines = splitLines(list);
+    const std::vector<std::string_view> lines = split(list, '\n');
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string why = whyMalformed(lines[n], seen);
         if (why.empty()) {
             // Only kept lines enter the set, so a malformed line does not block a later good one
             // for the same app.
             seen.emplace(identifierOf(lines[n]));
-            kept.push_back(lines[n]);
+            kept.emplace_back(lines[n]);
         } else if (++skipped <= kSkippedLinesLogged) {
             engine::Log::warning("cross-promotion: line " + std::to_string(n + 1) + " of " +
                                  std::string(source) + " skipped, " + why + ": \"" +
-                                 lines[n].substr(0, kQuotedLineLength) + "\"");
+                                 std::string(lines[n].substr(0, kQuotedLineLength)) + "\"");
         }
     }
     // The count went on past the logging limit: 25 bad lines give 20 warnings and then one for the
